`CommandTable::setChecked()` silently does nothing when it is called for a command that has not been enabled yet. The mark is lost, so the item later appears unchecked although the caller asked for a check mark. `setAvailable()` and `setTexts()` both accept calls made before `enable()`, so the result should not depend on the call order here either. A mark set before `enable()` should be there when the item first appears. Until a command is enabled, it must stay out of the menus and the toolbar, and `menuAction()` and `toolbarAction()` must still return `nullptr` for it.

`setChecked()` looks up the command through `menuAction()` and sets the mark on whatever comes back. For a command that has not been enabled, `menuAction()` returns `nullptr`, because the `QAction` is only created in `insertInOrder()` during the first `enable()`. The condition fails and the requested mark is dropped without any sign. When `enable()` runs later, it makes a fresh action, calls `setCheckable()` on it and leaves it unchecked.

The two neighbouring setters do not behave like this. `setAvailable()` stores the flag in the `Command`, and its comment says that this works even before the command has actions. `setTexts()` stores the caption and the tooltip for the same reason. `setChecked()` is therefore the only one of the three that depends on call order, and nothing in its declaration warns about that.

The consequence matters for the backup setting. The main window calls `setChecked()` for `mnuKeepBackups` with `settings_.backupsEnabled()`, and it also reads the mark back through `menuAction()` and `isChecked()`. If the mark is ever set before the command is enabled, the menu shows the opposite of a setting that is switched on, and the next click turns the mark on instead of off. The window probably enables the command first today, so this is a trap in the interface rather than a symptom I can point to.

The cause is that the check mark has no home before `enable()`. `Command` has `caption`, `tooltip` and `available`, but no field for the mark. `QAction` already holds that state, though, together with the text, the tooltip and the enabled state. The simplest way to keep the mark is to let the action exist earlier, instead of adding another copy of its state that has to be applied later.

I therefore create the actions in the constructor, right after the table is filled, and leave `insertInOrder()` with the job its name describes, which is placing them. Each command gets its menu action with its caption, its checkable flag and its connection. Each command with a toolbar key also gets its toolbar action with its tooltip. `setCheckable()` has to run at this point, so that a `setChecked()` call that arrives before `enable()` meets an action that can already carry a mark.

I considered creating the action lazily inside `setChecked()`, only when it is missing. That would leave two places that build a menu action, and `enable()` would still need a new way to tell a created action from a placed one. I also considered parking the mark in a dynamic property of the table, but that hides ordinary state behind a string key and still needs a step that copies it over. Creating all the actions once is more uniform.

The price is that a non-null `menuAction` field no longer means that the command is shown. Callers rely on the accessors returning `nullptr` for a command that is not enabled, so `menuAction()` now returns the action only if the command's menu contains it, and `toolbarAction()` does the same with the toolbar. The widgets already know what they contain, so no separate flag can drift away from them. `enable()` asks `menuAction()` whether to call `insertInOrder()`, so a second `enable()` still only replaces the handler.

The ordering loop needs the same care. It currently takes the raw `menuAction` field of the first later command in the same menu, and a null field makes it continue. If I left it alone, it would stop at an action that is in no menu, and `insertAction()` appends the new item when the given position is not in the widget. Suppose `mnuPrint` is shown and `mnuOpen` is enabled while `mnuSave` is not: the raw field would give an unplaced action, and Open would land after Print. With `menuAction()` in the loop, the unplaced commands are skipped and Open goes before Print, as it does now.

Take `setChecked("mnuKeepBackups", true)` followed by `enable("mnuKeepBackups", handler)`. Under the present lines, the first call gets `nullptr` and returns, the second creates an unchecked action, and `menuAction("mnuKeepBackups")->isChecked()` gives false. Under the new lines, the first call finds the command and marks its existing action, the second places that same action in its menu, and `isChecked()` gives true. With the calls in the opposite order, both versions give true.

`setChecked()` uses `find()` rather than `menuAction()`, because the accessor deliberately hides a command that is not shown. An unknown name still does nothing, since `find()` then gives a null pointer. Setting the mark does not run the handler either: the connection listens to `triggered`, and `QAction::setChecked()` does not emit that signal.

I keep the object name, the shortcuts and the icon in `insertInOrder()`. The actions are children of the window from the start, so a name given in the constructor would let an object search find a command that is not shown. Setting the shortcuts only at placement likewise means that a command which is not enabled claims no key. The icon depends on `window_.style()`, and reading the style at placement keeps that moment where it is today.

The two connections move to the constructor with their actions. The menu lambda still captures an index and still reads the handler at trigger time, so a later `enable()` takes effect as before. The table is assigned just above the loop and the loop does not resize it, so the index stays valid. The toolbar lambda still goes through `runToolbarKey()` with the key.

`setTexts()` becomes simpler, because the menu action always exists and can take the caption directly. The toolbar action still needs its check, since a command without a toolbar key has none. The `caption` and `tooltip` fields are then only the starting texts, and I say so in the comment. `setAvailable()` keeps its code, but its comment about a command without actions would become false, and so would the file's opening description, so both need new wording.

A test should set the mark on `mnuKeepBackups` in a fresh table, check that `menuAction()` still gives `nullptr`, then enable the command and expect a checked item with the handler not called. It should do the same with `setChecked(false)` after `setChecked(true)`, where the last call should win. I would also pin the order by enabling Print, Open and Save in that sequence and expecting Open, Save, Print in the File menu. Finally, texts and availability set before `enable()` should still show on both the menu item and the toolbar button.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's menus and a fixed table of commands, and creates actions for a command
- * only when enable() gives it a handler. The constructor makes the five menus and lists the
- * commands in menu order. On a command's first enable(), insertInOrder() creates its menu item and
- * any toolbar button and places them among those already made. updateEnabled() combines a
+ * Builds the main window's menus and a fixed table of commands, and shows a command only once
+ * enable() gives it a handler. The constructor makes the five menus, lists the commands in menu
+ * order and creates their actions. These keep the texts, the enabled state and the check mark, even
+ * when they are set before the command is shown. On a command's first enable(), insertInOrder()
+ * places its menu item and any toolbar button among those already shown. updateEnabled() combines a
  * command's availability with the transfer flag. updateMenuVisibility() hides any menu that has no
  * items. Commands are found by menu item object name or toolbar key, using a linear search.
  */
@@ -129,6 +130,32 @@
         {"mnuHelp", "mnuHelp2", "Help", {}, "Help", "Help", false, {}, {}, {}},
         {"mnuHelp", "mnuSupport", "Remote Technical Support", {}, {}, {}, false, {}, {}, {}},
     };
+    // Every command gets its actions here, parented to the window. They are in no menu and on no
+    // toolbar until enable() places them, and menuAction() and toolbarAction() do not return them
+    // before that. What the setters change in the meantime is kept by the actions themselves.
+    for (int i = 0; i < commands_.size(); ++i) {
+        Command& c = commands_[i];
+        c.menuAction = new QAction(c.caption, &window_);
+        // This cannot wait for enable(), because setChecked() may be called first.
+        c.menuAction->setCheckable(c.checkable);
+        // The lambda captures the index rather than a pointer to the Command. commands_ is only
+        // assigned in the constructor, so the index stays valid. The handler is looked up at
+        // trigger time, so a later enable() takes effect.
+        connect(c.menuAction, &QAction::triggered, this, [this, i] {
+            if (commands_[i].handler && commands_[i].menuAction->isEnabled())
+                commands_[i].handler();
+        });
+
+        // Without a toolbar key there is no button, and toolbarAction stays null.
+        if (c.toolbarKey.isEmpty())
+            continue;
+        c.toolbarAction = new QAction(c.toolbarKey, &window_);
+        c.toolbarAction->setToolTip(c.tooltip);
+        const QString key = c.toolbarKey;
+        // The button goes through runToolbarKey(), so it always uses the command's current handler
+        // and enabled state.
+        connect(c.toolbarAction, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
+    }
     // No command is enabled yet, so every menu starts hidden.
     updateMenuVisibility();
 }
@@ -149,7 +176,8 @@
         if (c.menuItem != menuItem)
             continue;
         c.handler = std::move(handler);
-        if (!c.menuAction)
+        // menuAction() gives nullptr until the item is in its menu.
+        if (!menuAction(menuItem))
             insertInOrder(i);
         updateEnabled(c);
         updateMenuVisibility();
@@ -163,25 +191,19 @@
     Command& c = commands_[index];
     const QIcon icon = ToolbarIcons::icon(c.toolbarKey, window_.style());
 
-    // The actions are parented to the window, and the menu and toolbar actions share one icon.
-    c.menuAction = new QAction(icon, c.caption, &window_);
+    // The menu and toolbar actions share one icon. The icon, the object name and the shortcuts are
+    // set only now, so a command that is not shown has no key and is not found by its name.
+    c.menuAction->setIcon(icon);
     c.menuAction->setObjectName(c.menuItem);
     c.menuAction->setShortcuts(c.shortcuts);
-    c.menuAction->setCheckable(c.checkable);
-    // The lambda captures the index rather than a pointer to the Command. commands_ is only
-    // assigned in the constructor, so the index stays valid. The handler is looked up at trigger
-    // time, so a later enable() takes effect.
-    connect(c.menuAction, &QAction::triggered, this, [this, index] {
-        if (commands_[index].handler && commands_[index].menuAction->isEnabled())
-            commands_[index].handler();
-    });
     QAction* menuBefore = nullptr;
-    // The loop stops at the first later command in the same menu that already has an action. For
-    // example, enabling mnuSave while mnuOpen and mnuPrint exist puts Save before Print. With none
-    // found, insertAction(nullptr, ...) appends the item.
+    // The loop stops at the first later command in the same menu that is already shown. For
+    // example, enabling mnuSave while mnuOpen and mnuPrint are shown puts Save before Print. The
+    // lookup goes through menuAction(), which skips the actions that are not in the menu yet. With
+    // none found, insertAction(nullptr, ...) appends the item.
     for (int j = index + 1; j < commands_.size() && !menuBefore; ++j) {
         if (commands_[j].menu == c.menu)
-            menuBefore = commands_[j].menuAction;
+            menuBefore = menuAction(commands_[j].menuItem);
     }
     menu(c.menu)->insertAction(menuBefore, c.menuAction);
 
@@ -192,13 +214,9 @@
     static const QStringList toolbarOrder = {"Open",     "Save",        "Undo",        "Redo",
                                              "Print",    "Frequencies", "Common Data", "Upload",
                                              "Download", "Help"};
-    c.toolbarAction = new QAction(icon, c.toolbarKey, &window_);
+    c.toolbarAction->setIcon(icon);
     c.toolbarAction->setObjectName(c.toolbarKey);
-    c.toolbarAction->setToolTip(c.tooltip);
     const QString key = c.toolbarKey;
-    // The button goes through runToolbarKey(), so it always uses the command's current handler and
-    // enabled state.
-    connect(c.toolbarAction, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
     QAction* toolBefore = nullptr;
     // As with the menu, the button goes before the first later key in toolbarOrder that already
     // has a button, or at the end.
@@ -208,8 +226,10 @@
 }
 
 void CommandTable::setChecked(const QString& menuItem, bool checked) {
-    if (QAction* action = menuAction(menuItem))
-        action->setChecked(checked);
+    // The command is looked up with find(), because menuAction() leaves out a command that is not
+    // shown yet. Its action keeps the mark until enable() places it.
+    if (Command* c = find(menuItem))
+        c->menuAction->setChecked(checked);
 }
 
 void CommandTable::updateMenuVisibility() {
@@ -238,8 +258,8 @@
 
 void CommandTable::setAvailable(const QString& menuItem, bool available) {
     if (Command* c = find(menuItem)) {
-        // This is stored even before the command has actions, so enable() applies it later through
-        // updateEnabled().
+        // This is stored because updateEnabled() combines it with the transfer flag. It also works
+        // before enable(): the actions exist already and only have no place yet.
         c->available = available;
         updateEnabled(*c);
     }
@@ -250,12 +270,9 @@
     Command* c = find(menuItem);
     if (!c)
         return;
-    // The stored texts are used by insertInOrder() if the actions do not exist yet. The tooltip
-    // reaches only the toolbar button.
-    c->caption = caption;
-    c->tooltip = tooltip;
-    if (c->menuAction)
-        c->menuAction->setText(caption);
+    // The actions hold the current texts, whether or not the command is shown yet; the table keeps
+    // only the starting texts. The tooltip reaches only the toolbar button, if there is one.
+    c->menuAction->setText(caption);
     if (c->toolbarAction)
         c->toolbarAction->setToolTip(tooltip);
 }
@@ -282,15 +299,16 @@
 QAction* CommandTable::menuAction(const QString& menuItem) const {
     for (const Command& c : commands_) {
         if (c.menuItem == menuItem)
-            return c.menuAction;
+            return menu(c.menu)->actions().contains(c.menuAction) ? c.menuAction : nullptr;
     }
     return nullptr;
 }
 
+// As with menuAction(), the result is nullptr until enable() has put the button on the toolbar.
 QAction* CommandTable::toolbarAction(const QString& key) const {
     for (const Command& c : commands_) {
         if (c.toolbarKey == key)
-            return c.toolbarAction;
+            return toolbar_.actions().contains(c.toolbarAction) ? c.toolbarAction : nullptr;
     }
     return nullptr;
 }
